When the corpus program cannot write its output, it says nothing. It only returns exit code 1, and it returns 0 if the failure comes when the last buffered bytes go out. It also prints the whole corpus in one go at the end, so a core that crashes midway leaves no lines to show how far it got.

Please have each failed write reported on standard error, with the group of lines it hit and the system's reason if there is one, and stop there with exit code 1. Finished groups should reach standard output before the next group starts. The bytes of a successful run must not change.

Today the loops in main append their lines to one string, out, and that string goes to standard output in a single insertion at the very end. The program then returns 0 or 1 depending on std::cout.good(). The comment there promises that a failed write gives exit code 1, so that a caller can tell that the corpus is incomplete. The code keeps that promise only in part.

The gap is that nothing flushes the stream before good() is asked. An insertion can succeed while the tail of the text still sits in a buffer, and that tail reaches the device only after main has returned. Suppose the disk has room for all but the last hundred bytes and those bytes are still buffered. Under the present lines good() is true, the exit code is 0, and the file is cut short. With a flush before the check, the same situation sets the stream's error state while main can still act on it, and the exit code is 1.

The second weakness is silence. If standard output is redirected to a full device and the insertion itself fails, the present lines return 1 and print nothing. Whoever runs the program must guess whether the core, the build or the disk is to blame. I want one message on standard error that names the group of lines being written, such as textOfNumber, and adds the system's text for errno, for example "No space left on device". The reason is optional because the C++ standard does not oblige a stream to leave one in errno. I therefore clear errno before the write and mention a reason only when the value is nonzero afterwards. The value has to be copied before std::cerr is used, since that output may change errno itself.

Both points could be settled at the end of main alone, but the single late write has a cost of its own. This program exists to compare builds of the core, native and wasm among them, so a build that traps on some input is a result it should help with. If solve traps today, every textOfNumber, valueOfText and numberOfText line is lost with the string, although those groups are finished. Writing out and flushing after each loop keeps them, and the last complete group shows which part of the core was running when it stopped.

I considered flushing after every line, which would point at the exact input, but that means a flush for each generated input. I also considered catching exceptions around the loops. That would not help with a trap, and a wasm build may well have exception catching turned off. One write per loop is a reasonable middle way and needs only one small helper, which returns bool so that main keeps deciding the exit code.

The bytes of a successful run stay as they are. The helper inserts the same string contents in the same order, puts nothing of its own on standard output, and clears out only after a good write. The draws are untouched too, so the inputs remain the same. The "inputs:" line still comes last and goes out together with the solve lines, so a failure on that line is reported under the name solve.

Two things do change for a caller. After a failed write the program stops at once instead of generating the remaining groups, which could not be written anyway. And a run that traps can now leave a partial corpus where there was probably an empty file before. Such a file must not be mistaken for a whole one, so the comment at the top should say how to recognise a complete corpus: exit code 0 and the "inputs:" line at the end. The message on standard error also says that the corpus is incomplete.

A check of this should redirect standard output to a device that is always full, and expect exit code 1 and a message that names textOfNumber, the first group. A normal run should be compared byte for byte with the corpus of the present program, and its standard error should be empty. The case where only the buffered tail fails is harder to arrange; a file size limit slightly below the size of the corpus should come close to it.

@@ -2,9 +2,15 @@
 // each, one line per input, exact to the bit. Every build of the core (the
 // standard library's conversions or the stand-ins, native or wasm) must write
 // the same bytes; core_corpus_compare.sh compares two of them.
+//
+// The corpus goes to standard output group by group, and a failed write is
+// reported on standard error. A corpus is whole only if the exit code is 0 and
+// its last line is the one that starts with "inputs:".
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -79,6 +85,28 @@
     return draw.chance(60) ? usual[draw.below(usualCount)] : typedText(draw);
 }
 
+// Writes one finished group of lines to standard output and empties out for the next group. The
+// flush brings a failure to light here, not after main has returned, and it keeps the finished
+// groups if the core traps in a later one. Returns false, with a message on standard error, when
+// the write fails.
+bool writeGroup(std::string& out, std::string_view group)
+{
+    errno = 0;
+    std::cout << out << std::flush;
+    // Copied before std::cerr is used, since that may change errno.
+    const int reason = errno;
+    if (!std::cout.good()) {
+        std::cerr << "core_corpus: cannot write the " << group << " lines to standard output";
+        // A stream need not leave a reason behind.
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\ncore_corpus: the corpus is incomplete\n";
+        return false;
+    }
+    out.clear();
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -96,10 +124,14 @@
         const double x = shownNumber(draw);
         writeLine(out, "textOfNumber", hexBits(x), quoted(textOfNumber(x)));
     }
+    if (!writeGroup(out, "textOfNumber"))
+        return 1;
     for (int i = 0; i < kLenientTexts; ++i) {
         const std::string text = typedText(draw);
         writeLine(out, "valueOfText", quoted(text), valueLine(valueOfText(text)));
     }
+    if (!writeGroup(out, "valueOfText"))
+        return 1;
     for (int i = 0; i < kStrictTexts; ++i) {
         std::string text = typedText(draw);
         if (draw.chance(30)) {  // the spaces a strict reading steps over
@@ -108,6 +140,9 @@
         }
         writeLine(out, "numberOfText", quoted(text), valueLine(numberOfText(text)));
     }
+
+    if (!writeGroup(out, "numberOfText"))
+        return 1;
 
     static constexpr const char* kCurrents[] = {"1", "-1", "0", "2.5", "", "abc", "1E-300", "1E300", "&H10", "0.0"};
     static constexpr const char* kCrossSections[] = {"1", "0.5", "0", "", "1E-320", "1E308", "-2", "x"};
@@ -135,7 +170,7 @@
 
     writeLine(out, "inputs:", decimal(kNumbers), "numbers,", decimal(kLenientTexts + kStrictTexts), "texts,",
               decimal(kPresses), "presses");
-    std::cout << out;
-    // A failed write gives exit code 1, so a caller can tell that the corpus is incomplete.
-    return std::cout.good() ? 0 : 1;
+    // The count line above goes out with the solve lines. A failed write gives exit code 1 here as
+    // after the other groups, so a caller can tell that the corpus is incomplete.
+    return writeGroup(out, "solve") ? 0 : 1;
 }
